On Linux, when the terminal program setting is empty, the launcher ignores the `TERMINAL` environment variable, by which many desktop sessions name the user's preferred terminal. The user gets whichever known emulator is found first and has to repeat the preference in our settings.

With an empty setting, the terminal named by `TERMINAL` should be opened if it is on the search path. If a tool has to run in it, it must also be one that `StartsCommands` accepts. If it does not qualify or does not start, today's choice applies. A terminal program set in the app still wins, and Windows and macOS stay as they are.

Today `openTerminal` hands `program` straight to `terminalCommand`, and on Linux that goes on to `linuxTerminalCommand` together with `base::lookPath`. An empty `program` means that the user has set nothing in the app, and `linuxTerminalCommand` then takes the first emulator on its built-in list that the search path has. Nothing on this route reads `TERMINAL`, so a session that exports it has no influence on which window appears.

The natural place to honour the variable is `openTerminal`, because the tool path, the setting and the prompt are all known there, and the choice affects only which program name is passed down. I could instead do it inside `linuxTerminalCommand`, but that function gets its lookup as a parameter so that it can be tested with a stand-in. Reading the process environment in it would make its result depend on the machine that runs the tests. Choosing the name above it leaves the command forms alone.

The variable must not weaken what the empty setting promises. `StartsCommands` is documented to be true for an empty setting, and callers such as the model code use it to decide whether a command can be handed over. If `TERMINAL` named a program that is only ever opened in the folder, the user would ask for an assistant and get a bare window. So a new helper, `sessionTerminal`, takes a flag saying whether a tool has to run, and in that case it accepts the name only if `linuxStartsCommands` does. For a plain terminal any program on the search path will do, since opening in the folder is all that is asked.

This rule is slightly stricter than it has to be. An emulator that takes its command as a single word fails `linuxStartsCommands`, although it could run a tool without a prompt. Telling the two cases apart would need knowledge that belongs to the emulator table, and the cost of being strict is only that today's choice applies. I prefer that to a second, looser test that could drift away from `StartsCommands`.

The helper returns the name as the variable spells it and not the path that `base::lookPath` finds. The emulator options are chosen by the program's name, so replacing the name with a full path might lose them. Whether a full path written in `TERMINAL` itself is recognised as a known emulator still has to be checked in `linuxStartsCommands`. If it is not, the path serves for a plain terminal, and a request with a tool falls back to the list.

Failure needs some thought too. When the user types a program into our settings and it does not start, the error is useful. When the name comes from the session, an error about it would point at something the user never entered here. I therefore split the body of `openTerminal` into `startTerminal`, which makes one try with a given program, and let `openTerminal` try the session's terminal first. If that try returns an error, the error is dropped and the usual try with the empty `program` follows, so whatever that one returns is what the caller sees. A second try happens only after an error, so a successful start returns at once and does not open two windows.

Take `TERMINAL=myterm`, where `myterm` is a script on the search path that is not a known emulator. With an empty setting and no tool, the present code passes "" to `linuxTerminalCommand` and the first known emulator opens; with the new code `sessionTerminal(false)` returns "myterm" and that program is started. With `/opt/codex/bin/codex` as the tool path, `sessionTerminal(true)` returns nothing because `linuxStartsCommands("myterm")` is false, so "" is passed down exactly as now and the tool still runs.

Take `TERMINAL="kitty --single-instance"` next. The whole value is looked up as one program name, `base::lookPath` should find no such program, and the list applies as before. I do not split the value into words, because that would require deciding on quoting rules and merging the extra options with those of the emulator's own form. An unset variable and an empty one both give nothing before any lookup takes place.

On Windows and macOS the helper always returns nothing, so the only step left there is the single `startTerminal` call with the original `program`. The `getenv` call is compiled only on the Linux side of the `#if`, and it needs `<cstdlib>`; the helper's return type needs `<optional>`. `StartsCommands` itself keeps its result, but a short comment there should explain why an empty setting may still answer true when `TERMINAL` names something unsuitable.

Tests belong with the Linux launcher tests, using stub programs on a temporary search path. They should pin down that a named stub is opened for an empty setting without a tool, that an unknown one is passed over when a tool has to run, that a name missing from the search path changes nothing, and that a non-empty setting ignores the variable. Existing tests that use an empty setting should probably unset `TERMINAL` as well, so that a developer's own session cannot affect them.

@@ -1,4 +1,7 @@
 #include "launcher/launcher.h"
+
+#include <cstdlib>
+#include <optional>
 
 #include "base/process.h"
 #include "launcher/unixforms.h"
@@ -12,6 +15,24 @@
 
 namespace {
 
+// Linux: the terminal that the user's session names in the TERMINAL variable, for an empty
+// setting. With `runsTool` only one that runs the command it is given will do, as StartsCommands
+// promises for the empty setting. Nothing when the variable is unset or empty, or when its
+// program does not fit or is not on the search path; always nothing on the other platforms.
+std::optional<std::string> sessionTerminal(bool runsTool) {
+#if defined(_WIN32) || defined(__APPLE__)
+    (void)runsTool;
+    return std::nullopt;
+#else
+    const char* value = std::getenv("TERMINAL");
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    const std::string name = value;
+    if (runsTool && !linuxStartsCommands(name)) return std::nullopt;
+    if (!base::lookPath(name)) return std::nullopt;
+    return name;  // not the path found: the emulator's options are chosen by its name
+#endif
+}
+
 // This platform's command line for a terminal: the forms of every platform are built and tested
 // everywhere, the one used is chosen here. `toolPath` is the full path of one of the program's
 // own commands ("codex", "claude"), never outside text; empty for a plain terminal. `prompt` is
@@ -24,6 +45,7 @@
     (void)toolPath, (void)prompt;  // a Terminal window cannot be told to run a command
     return macTerminalCommand(dir, program);
 #else
+    // Still empty here: the session's terminal did not serve, the known emulators are tried.
     return linuxTerminalCommand(dir, toolPath, program, base::lookPath, prompt);
 #endif
 }
@@ -40,11 +62,23 @@
 #endif
 }
 
-base::Error openTerminal(const std::string& dir, const std::string& toolPath,
-                         const std::string& program, const std::string& prompt) {
+// One try with `program` as it is given.
+base::Error startTerminal(const std::string& dir, const std::string& toolPath,
+                          const std::string& program, const std::string& prompt) {
     auto cmd = terminalCommand(dir, toolPath, program, prompt);
     if (!cmd) return cmd.error();
     return base::startDetached(cmd.value());
+}
+
+// An empty `program` tries the session's terminal first. Its error is dropped: the user did not
+// name that program in the app, and the system's usual terminal is still to be tried.
+base::Error openTerminal(const std::string& dir, const std::string& toolPath,
+                         const std::string& program, const std::string& prompt) {
+    if (program.empty()) {
+        const auto session = sessionTerminal(!toolPath.empty());
+        if (session && !startTerminal(dir, toolPath, *session, prompt)) return {};
+    }
+    return startTerminal(dir, toolPath, program, prompt);
 }
 
 }  // namespace
@@ -75,6 +109,8 @@
 }
 
 bool StartsCommands(const std::string& program) {
+    // TERMINAL does not matter for an empty setting: when a command has to run, a session
+    // terminal that would not run it is passed over (sessionTerminal).
     return startsCommands(program);
 }
 
